When a check in the text polisher tests fails, the output is hard to use. Variants are reported as raw bytes, because their type has no printer, so nobody can read which label or text was wrong. The checks on accepted selections report only a count, and so does the final check that refused and blank selections never reach the service.

Failures should show the variants as readable labels and texts, with surrounding spaces recognisable, and should identify any request that arrived unexpectedly, without flooding the log with a 2000-character selection. Selections that the polisher accepts should also be checked for the rewrite they return. No existing check may become weaker.

The comparisons of variant lists use `EXPECT_EQ` on `Variants`, which is a vector of `TextPolisher::Variant`. `Variant` has a defaulted `operator==`, so the comparison itself works, but it declares neither `operator<<` nor `PrintTo`. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. With `std::string` members, those bytes are mostly pointers and sizes, so the report says that the lists differ but hardly ever says how.

The first parsing check shows the cost. Its reply holds `" 更短 "` under `concise`, and the expected result is the trimmed `更短` under the label `简洁`. If trimming broke, the present line would print two byte dumps. I want the report to show `简洁: " 更短 "` under what the call gives and `简洁: "更短"` under what was expected. The quotes matter here, because without them a trailing space would be invisible.

The obvious fix is a `PrintTo` overload for `Variant`, but I decide against it. Argument-dependent lookup would only find it in namespace `tovi`, and it would affect GoogleTest's printer templates for that type. If another test source in the same program also prints variants, which is probable for the runner's tests, those templates would be instantiated with the overload in one place and without it in the other. That breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay local.

Instead I use a predicate-formatter, `sameVariants`, with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot collide with anything elsewhere. It compares with the same `operator==`, so each converted check accepts exactly what it accepts today. The macro also passes the source text of the argument, so the message can still name the call that gave the wrong list. The lists are formatted by a small function, `described`, which writes one line per variant and says `(no variants)` for an empty list. Otherwise an empty result would leave a puzzling gap in the message.

The checks in the limit test have a related weakness. For the padded 2000-character selection and for the 1000 emoji, they look only at `size()`, so a single variant with the wrong label or text would pass. The canned answer is `{"polished":"改"}`, and the parsing test already establishes that the `polished` key gets the label `润色`. Both calls must therefore return exactly one variant, `润色` with `改`, and comparing with that list includes the old count of one.

I keep the count for the call through `TextActionRunner`. It probably delegates to the polisher, but its header promises labelled variants without saying which label a polish action uses. I don't want to pin that down on a guess. Storing the result first lets the failure message describe the variants that came back, which is what a reader needs when the count isn't one.

The last check of that test compares the number of recorded requests with `sent`. Assuming each of the three accepted calls asks the service once, `sent` is 3. If an over-long selection slipped through, the present report would be 4 against 3, with no hint of which selection was responsible. `ChatService` already records each request and can return its user message, so the fixture can list the messages that arrived after the first `sent` requests. When the counts agree, the list is empty and nothing is printed anyway.

Those messages can be long. `over` is 2000 characters of three bytes each plus one `a`, which makes 6001 bytes, and printing it whole would bury the rest of the report. So `shortened` keeps at most 24 bytes and adds the total size. For `over` it gives eight characters, an ellipsis and `(6001 bytes)`. The size also helps to tell the selections apart, since the emoji selection with its extra `a` has 4001 bytes.

Cutting at a fixed byte could split a UTF-8 sequence and put invalid text in the log. The function therefore moves the end back while the byte at that position is a continuation byte. For a text that starts with one ASCII letter followed by `字`, byte 24 falls inside a character, and the cut moves back to 22. Texts of 24 bytes or fewer are quoted whole, so a blank selection that was sent by mistake appears as visible quotes around its spaces.

No production code changes, and the checks keep their order, so the canned answer is still set before the calls that consume it. The helpers do nothing but format text, so I don't think they need tests of their own. It is still worth breaking one expected variant and the expected request count by hand once, to see that both messages read well.

@@ -31,6 +31,31 @@
     return result;
 }
 
+// One line per variant, the text in quotes so that spaces around it show.
+std::string described(const Variants& variants) {
+    if (variants.empty()) return "\n  (no variants)";
+    std::string result;
+    for (const auto& variant : variants) result += "\n  " + variant.label + ": \"" + variant.text + "\"";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Variant, so EXPECT_EQ would show the
+// bytes of the objects instead of their labels and texts.
+::testing::AssertionResult sameVariants(const char* actualCode, const char* /*expectedCode*/,
+                                        const Variants& actual, const Variants& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\ngives:" << described(actual)
+                                         << "\ninstead of:" << described(expected);
+}
+
+// The text in quotes; of a long one only the start, never cut inside a character, and its size.
+std::string shortened(const std::string& text) {
+    size_t end = 24;
+    if (text.size() <= end) return "\"" + text + "\"";
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "…\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 class TextPolisherTest : public ::testing::Test {
 protected:
     // The description of the error the call throws; "" when it throws none.
@@ -46,6 +71,15 @@
         return "";
     }
 
+    // The user messages of the requests that came after the first `count`, for a failure message.
+    std::string requestsAfter(size_t count) {
+        const auto all = service.requests();
+        std::string result;
+        for (size_t i = count; i < all.size(); ++i)
+            result += "\nunexpected request: " + shortened(all[i].message("user"));
+        return result;
+    }
+
     // Members are initialized in declaration order, and provider's initializer uses both dir and
     // service, so it has to stay last.
     test::TempDir dir;
@@ -58,15 +92,17 @@
 TEST(TextPolisher, ParseKeepsNewNonEmptyRewritesInKeyOrder) {
     // The polished text equals the original and the formal one is blank, so only the concise one
     // is left, with its spaces trimmed.
-    EXPECT_EQ(TextPolisher::parse(R"({"polished":"原文","formal":"  ","concise":" 更短 "})", "原文"),
-              (Variants{{"简洁", "更短"}}));
+    EXPECT_PRED_FORMAT2(sameVariants, TextPolisher::parse(R"({"polished":"原文","formal":"  ","concise":" 更短 "})", "原文"),
+                        (Variants{{"简洁", "更短"}}));
     // Prose before the object is skipped. Both keys hold the same rewrite, which is kept once
     // under the first label, although "formal" comes first in the JSON.
-    EXPECT_EQ(TextPolisher::parse(R"(好的 {"formal":"改写","polished":"改写"})", "原文"), (Variants{{"润色", "改写"}}));
-    EXPECT_EQ(TextPolisher::parse(R"({"polished":"一","formal":"二","concise":"三","other":"四"})", "原文"),
-              (Variants{{"润色", "一"}, {"正式", "二"}, {"简洁", "三"}}));
+    EXPECT_PRED_FORMAT2(sameVariants, TextPolisher::parse(R"(好的 {"formal":"改写","polished":"改写"})", "原文"),
+                        (Variants{{"润色", "改写"}}));
+    EXPECT_PRED_FORMAT2(sameVariants,
+                        TextPolisher::parse(R"({"polished":"一","formal":"二","concise":"三","other":"四"})", "原文"),
+                        (Variants{{"润色", "一"}, {"正式", "二"}, {"简洁", "三"}}));
     // Values that aren't strings are passed over without an error.
-    EXPECT_EQ(TextPolisher::parse(R"({"polished":1,"formal":null})", "原文"), Variants{});
+    EXPECT_PRED_FORMAT2(sameVariants, TextPolisher::parse(R"({"polished":1,"formal":null})", "原文"), Variants{});
     for (const char* reply : {"改好了：更通顺的句子", "[\"一\"]", "{\"polished\":}"})
         EXPECT_THROW(TextPolisher::parse(reply, "原文"), AIError) << reply;
 }
@@ -74,7 +110,8 @@
 TEST_F(TextPolisherTest, PolishSendsTheTrimmedSelection) {
     service.answerContent(R"({"polished":"今天天气很好。","formal":"今日天气晴好。","concise":"天气好。"})");
     const auto variants = TextPolisher(provider).polish("  今天天气很好 \n");
-    EXPECT_EQ(variants, (Variants{{"润色", "今天天气很好。"}, {"正式", "今日天气晴好。"}, {"简洁", "天气好。"}}));
+    EXPECT_PRED_FORMAT2(sameVariants, variants,
+                        (Variants{{"润色", "今天天气很好。"}, {"正式", "今日天气晴好。"}, {"简洁", "天气好。"}}));
     EXPECT_EQ(service.last().message("system"), polishInstructions);
     EXPECT_EQ(service.last().message("user"), "今天天气很好");
 }
@@ -89,9 +126,10 @@
 
     // The limit applies to the trimmed text: with its space and newline this one has 2002 units
     // and still passes.
-    EXPECT_EQ(polisher.polish(" " + limit + "\n").size(), 1u);
-    EXPECT_EQ(polisher.polish(astral).size(), 1u);
-    EXPECT_EQ(runner.run(TextAction::polish(), limit).size(), 1u);
+    EXPECT_PRED_FORMAT2(sameVariants, polisher.polish(" " + limit + "\n"), (Variants{{"润色", "改"}}));
+    EXPECT_PRED_FORMAT2(sameVariants, polisher.polish(astral), (Variants{{"润色", "改"}}));
+    const Variants polished = runner.run(TextAction::polish(), limit);
+    EXPECT_EQ(polished.size(), 1u) << "the runner gives:" << described(polished);
     EXPECT_EQ(service.last().message("user"), limit);
     // Taken before the refused and blank selections below; the same count at the end proves that
     // none of them reached the service.
@@ -101,7 +139,7 @@
     EXPECT_EQ(failure([&] { polisher.polish(astral + "a"); }), "AI 不可用：选中的文字超过 2000 字");
     for (const auto& action : {TextAction::polish(), TextAction::translate(), TextAction::custom("改写", "改写")})
         EXPECT_EQ(failure([&] { runner.run(action, over); }), "AI 不可用：文字超过 2000 字") << action.title();
-    EXPECT_EQ(polisher.polish(" \n\t"), Variants{});
-    EXPECT_EQ(runner.run(TextAction::translate(), "\u3000 "), Variants{});
-    EXPECT_EQ(service.requests().size(), sent);
+    EXPECT_PRED_FORMAT2(sameVariants, polisher.polish(" \n\t"), Variants{});
+    EXPECT_PRED_FORMAT2(sameVariants, runner.run(TextAction::translate(), "\u3000 "), Variants{});
+    EXPECT_EQ(service.requests().size(), sent) << requestsAfter(sent);
 }
